The input tests press only in a window of exactly the frame's size, so nothing here would catch a click or tap landing in the wrong place once the window is enlarged or shows margins. Cover presses in a doubled window and in windows with top or left margins. Also cover batches that hold a tap together with SDL's copy of it, a resize followed by presses, and a long queue whose order must survive up to the quit. Failure messages must also name a redraw input correctly, because today that kind has no name to print.

These tests check two things: what a single SDL event means, through translate_event, and what a whole queue of events yields, through read_input_batch. Both take a Viewport, which says where the frame lies in the window. The table test always passes Viewport::unscaled(1440, 900), so the mapping from window to frame changes nothing for a mouse press. A mistake in how translate_event uses the viewport could therefore go unnoticed.

The failure printer has a separate defect. PrintTo looks the name up in an array indexed by the kind's underlying value, and the array holds seven names, from press to quit. Input::Kind has an eighth value, redraw, after quit. The table already expects Input::of(K::redraw), for example in the render_targets_reset case. If such a case fails, the printer indexes one past the last name, and the message is unreliable exactly when someone needs it.

The smallest repair is to append "redraw" to the array. That would be correct now, but the array would still depend on the order of the enum, and the next new kind would reopen the same hole. I prefer a switch over Input::Kind with no default label. The order then stops mattering, and a compiler that warns about unhandled enum values can point at a forgotten kind. A plain return after the switch covers a value outside the enum.

The rest of the printed text should stay as it is, so I only replace where the name comes from. After this, Input::of(K::redraw) prints as "redraw pos=(0,0) touch=0 direction=0 wheel=0", because the position defaults to the origin and Direction::left is the first direction. I pin that text down, together with a touch press at (300, 200), so both a default input and a filled one are checked.

For scaled windows I could write a second fixture with its own test body. It would repeat the same call and the same comparison, with only the viewport differing. Instead, EventCase gets a viewport as its last member, defaulting to the unscaled 1440 x 900 one. Existing cases initialise only the name, the event and the input, so they keep compiling and keep the window they have today. The test body simply passes the case's own viewport.

A second instantiation of the same fixture then holds the scaled cases. It needs the same name suffix as the first, so the lambda that returns the case's name becomes a small function used by both. The provider that reports no page metrics also becomes a function, because the new batch tests want it too. It still returns an empty optional, so the present cases see the same metrics as before.

I choose window sizes whose arithmetic is exact, so that no expectation depends on a rounding rule. A 2880 x 1800 window shows the frame at exactly twice its size with no margin. A click at (600, 400) must then give (300, 200). With the unscaled viewport that the present body always uses, the same click would mean (600, 400), which shows that the current check cannot exercise the scaling at all.

Margins need their own windows, because a doubled window would not reveal a forgotten offset. In a 1440 x 1100 window the frame keeps its size and lies 100 pixels down, so a click at (300, 300) means (300, 200). In a 1640 x 900 window it lies 100 pixels to the right, so (400, 200) means the same frame position. Having one window per axis means that an offset applied to the wrong axis fails as well.

Fingers take a different route, since their coordinates are fractions of the window and not pixels. In the wide window, a finger at (0.5, 0.25) is at window position (820, 225), and taking off the margin gives (720, 225). In the tall window, a finger at (0.25, 0.5) is at (360, 550) and means (360, 450). If the fraction were wrongly taken of the frame and the margin then subtracted, these expectations would fail. All these fractions are exact in binary floating point.

Viewport says that a position in the margins counts as the nearest edge of the frame. I pin this for the top and left margins, where the edge is plainly coordinate 0: (300, 40) in the tall window gives (300, 0), and (40, 200) in the wide window gives (0, 200). For the right and bottom, that description does not settle whether the edge is the last pixel or one past it. I will not put a guess about that into a test.

At queue level, the existing check of a long queue pushes 150 identical right arrows and compares only the count. That proves that everything is drained, but it could not notice two chunks swapped. I keep that check and add a queue of 150 clicks at x positions 0 to 149, followed by a quit and an Escape. Each click is distinct, so comparing the whole vector verifies the order. The result must hold 151 inputs with the quit last, and the next read must be empty.

A tap normally arrives together with its copy, so I also want both in one queue. A finger at (0.5, 0.25) followed by a mouse event from SDL_TOUCH_MOUSEID must give one touch press at (720, 225). A real click at (360, 450) followed by a finger event from SDL_MOUSE_TOUCHID must give one mouse press there. Comparing the full vector also checks that from_touch belongs to the real device in each pair.

The last batch case combines a size change with presses in a 2880 x 2000 window. The frame is doubled and has a margin of 100 pixels at the top. The redraw must come first, then the click at (600, 500) as (300, 200), then a finger in the middle of the window as (720, 450). This confirms that read_input_batch uses the viewport it is given, with scale and offset together, and that a redraw keeps its place in the queue.

Each new batch test has to leave SDL's queue empty, since the queue is shared between tests. Reading the batch does that, as the function takes every pending event. The remaining upkeep is small: the comment above push speaks of a single batch test and has to cover several, and the opening comment should mention where presses land. I also include the standard headers for optional, string and vector directly, because the tests use those types by name.

@@ -1,21 +1,46 @@
 // SDL's events as the game's input: which events mean what, which copies of
-// one tap are dropped, and how a window close ends a batch read from SDL's
+// one tap are dropped, where a press lands when the window shows the frame
+// scaled or with margins, and how a window close ends a batch read from SDL's
 // real event queue.
 #include "platform/input_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl_handles.h"
 
 namespace nuriham {
 
-// Lets gtest print an Input in failure messages; the name is looked up by the kind's underlying
-// value, so the array must follow the order of Input::Kind.
+// The switch has no default, so that a compiler can warn about a kind without a name.
+static const char* kind_name(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::press:
+      return "press";
+    case Input::Kind::confirm:
+      return "confirm";
+    case Input::Kind::back:
+      return "back";
+    case Input::Kind::guide:
+      return "guide";
+    case Input::Kind::move:
+      return "move";
+    case Input::Kind::wheel:
+      return "wheel";
+    case Input::Kind::quit:
+      return "quit";
+    case Input::Kind::redraw:
+      return "redraw";
+  }
+  return "unknown";
+}
+
+// Lets gtest print an Input in failure messages.
 void PrintTo(const Input& in, std::ostream* os) {
-  static const char* const kinds[] = {"press", "confirm", "back", "guide", "move", "wheel", "quit"};
-  *os << kinds[static_cast<int>(in.kind)] << " pos=(" << in.pos.x << "," << in.pos.y
+  *os << kind_name(in.kind) << " pos=(" << in.pos.x << "," << in.pos.y
       << ") touch=" << in.from_touch << " direction=" << static_cast<int>(in.direction)
       << " wheel=" << in.wheel_steps;
 }
@@ -84,16 +109,20 @@
   const char* name;
   SDL_Event event;
   std::optional<Input> input;
+  Viewport view = Viewport::unscaled(1440, 900);
 };
 
+std::string case_name(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
+// The metrics outside a browser: there is no page to ask.
+std::optional<CanvasMetrics> no_page() { return std::nullopt; }
+
 class EventTable : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventTable, EventMeansInput) {
-  // With no page metrics, positions come straight from SDL through the unscaled 1440 x 900
-  // viewport, so finger (0.5, 0.25) lands on (0.5 * 1440, 0.25 * 900) = (720, 225).
-  const CanvasMetricsProvider no_page = [] { return std::optional<CanvasMetrics>(); };
-  EXPECT_EQ(translate_event(GetParam().event, Viewport::unscaled(1440, 900), no_page),
-            GetParam().input);
+  // With no page metrics, positions come straight from SDL through the case's viewport. In the
+  // unscaled one, finger (0.5, 0.25) lands on (0.5 * 1440, 0.25 * 900) = (720, 225).
+  EXPECT_EQ(translate_event(GetParam().event, GetParam().view, no_page), GetParam().input);
 }
 
 using K = Input::Kind;
@@ -143,9 +172,36 @@
         EventCase{"window_moved", window_event(SDL_WINDOWEVENT_MOVED), std::nullopt},
         EventCase{"window_focus", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
         EventCase{"render_targets_reset", of_type(SDL_RENDER_TARGETS_RESET), Input::of(K::redraw)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// SDL_PushEvent returns 1 when the event was queued; the batch test below reads back from SDL's
+    case_name);
+
+// The doubled window shows the frame at twice its size. The tall and the wide one show it at its
+// own size, 100 pixels down and 100 pixels to the right; a press in the margin before it counts as
+// one on the frame's edge.
+const Viewport doubled = Viewport::fit(1440, 900, 2880, 1800);
+const Viewport tall = Viewport::fit(1440, 900, 1440, 1100);
+const Viewport wide = Viewport::fit(1440, 900, 1640, 900);
+INSTANTIATE_TEST_SUITE_P(
+    ScaledWindow, EventTable,
+    ::testing::Values(
+        EventCase{"doubled_button", mouse(600, 400), Input::press_at({300, 200}), doubled},
+        EventCase{"doubled_finger", finger(0.5f, 0.25f), Input::press_at({720, 225}, true),
+                  doubled},
+        EventCase{"tall_button", mouse(300, 300), Input::press_at({300, 200}), tall},
+        EventCase{"tall_finger", finger(0.25f, 0.5f), Input::press_at({360, 450}, true), tall},
+        EventCase{"tall_top_margin", mouse(300, 40), Input::press_at({300, 0}), tall},
+        EventCase{"wide_button", mouse(400, 200), Input::press_at({300, 200}), wide},
+        EventCase{"wide_finger", finger(0.5f, 0.25f), Input::press_at({720, 225}, true), wide},
+        EventCase{"wide_left_margin", mouse(40, 200), Input::press_at({0, 200}), wide}),
+    case_name);
+
+TEST(InputPrinting, NamesTheKindAndItsFields) {
+  EXPECT_EQ(::testing::PrintToString(Input::of(K::redraw)),
+            "redraw pos=(0,0) touch=0 direction=0 wheel=0");
+  EXPECT_EQ(::testing::PrintToString(Input::press_at({300, 200}, true)),
+            "press pos=(300,200) touch=1 direction=0 wheel=0");
+}
+
+// SDL_PushEvent returns 1 when the event was queued; the batch tests below read back from SDL's
 // real queue.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
@@ -170,5 +226,40 @@
   EXPECT_EQ(read_input_batch(screen).size(), 150u);
 }
 
+// Each press differs from the others, so chunks read in the wrong order would show.
+TEST(InputBatch, KeepsTheOrderOfALongQueueUpToTheQuit) {
+  const Viewport screen = Viewport::unscaled(1440, 900);
+  std::vector<Input> expected;
+  for (int i = 0; i < 150; ++i) {
+    push(mouse(i, 20));
+    expected.push_back(Input::press_at({i, 20}));
+  }
+  push(of_type(SDL_QUIT));
+  expected.push_back(Input::of(K::quit));
+  push(key(SDLK_ESCAPE));
+  EXPECT_EQ(read_input_batch(screen, no_page), expected);
+  EXPECT_TRUE(read_input_batch(screen, no_page).empty());
+}
+
+// A finger with its mouse copy, then a click with its touch copy: two presses, not four.
+TEST(InputBatch, CountsATapOnceWhenItsCopyIsQueuedToo) {
+  push(finger(0.5f, 0.25f));
+  push(mouse(720, 225, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  push(mouse(360, 450));
+  push(finger(0.25f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(read_input_batch(Viewport::unscaled(1440, 900), no_page),
+            (std::vector<Input>{Input::press_at({720, 225}, true), Input::press_at({360, 450})}));
+}
+
+// The frame is doubled and lies 100 pixels down in this window.
+TEST(InputBatch, MapsPressesAfterAResizeOntoTheScaledFrame) {
+  push(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
+  push(mouse(600, 500));
+  push(finger(0.5f, 0.5f));
+  EXPECT_EQ(read_input_batch(Viewport::fit(1440, 900, 2880, 2000), no_page),
+            (std::vector<Input>{Input::of(K::redraw), Input::press_at({300, 200}),
+                                Input::press_at({720, 450}, true)}));
+}
+
 }  // namespace
 }  // namespace nuriham
